The two `ClockStateReset` tests can pass even when `resetClockState` leaves a field unwritten. The seed check in the first test accepts the garbage that the test itself puts in memory, and the second test compares two states that start out uninitialised. Make both tests fail reliably when the reset skips a field they check, because a host's memory may hold anything before the reset.

Both reset tests are meant to show that the reset writes its fields whatever memory held before, and each has a hole. The first test fills the state with the byte 0x5A and then only requires `ditherL` and `ditherR` to be at least 16386. An unwritten seed would read 0x5A5A5A5A, which is 1515870810, so the garbage passes the check that should expose it. The second test declares `first` and `second` without initialising them. If the reset missed a field, the comparison would read indeterminate values, and these could easily be equal, for instance when both stack areas happen to hold zeros.

The seed check can be tighter even with the default random source. A random source returns at most 2^31 - 1, a draw of 0 is drawn again, and a seed is the draw negated modulo 2^32. The lowest possible seed is therefore 4294967296 - 2147483647 = 2147483649. With that bound, the unwritten 1515870810 fails, while a draw of 7 still gives 4294967289 and passes. The new bound also rejects a seed that was stored without the negation, since no draw exceeds 2147483647. It implies the old bound, so no check gets weaker.

For the second test, I considered value-initialising both states, but that would make the hole permanent: `phase`, `envelope`, `lastTempo` and others reset to 0, so two zeroed states would agree on a skipped field every time. Giving both states the same garbage has the same flaw. The starting bytes have to differ, so I fill one state with 0x5A and the other with 0xA5. If the reset skipped `lastTempo`, `first` would keep 1515870810 and `second` would keep -1515870811, and `EXPECT_EQ(first, second)` would fail. Today the result of that comparison depends on whatever the stack contains.

Three states now need a fill, so I put the `memset` into a small helper, `garbageState`, that takes the byte as its argument. The first test has to keep 0x5A: with 0xA5 an unwritten seed would read 2779096485, which is above the new bound and would slip through again. I say so in the comment beside the seed checks, so that nobody swaps the fill without noticing. Neither pattern produces a NaN in a `double`, so a skipped field shows up as two different ordinary numbers.

The reset itself needs no change, and the scripted draws 7, 9, 11 and 13 stay as they are. Copying the seeds from `first` to `second` before the comparison also remains right, because the scripted draws give the two states different seeds. I extend the comment there to say why the different starting bytes matter, since the strength of that comparison now rests on them.

@@ -25,9 +25,15 @@
     nextDraw = 0;
 }
 
+// A state with every byte set to `fill`: garbage, as a host's memory may hold before the reset.
+ClockState garbageState(int fill) {
+    ClockState state;
+    std::memset(&state, fill, sizeof state);
+    return state;
+}
+
 TEST(ClockStateReset, PutsTheResetValuesIntoEveryField) {
-    ClockState state;
-    std::memset(&state, 0x5A, sizeof state);  // garbage, as a host's memory may hold
+    ClockState state = garbageState(0x5A);
     resetClockState(state);
 
     EXPECT_EQ(state.phase, 0.0);
@@ -43,13 +49,17 @@
     EXPECT_EQ(state.tone, 0.0);
     EXPECT_EQ(state.swing, 0.0);
     // This reset uses the default random source, so only the lower bound of the seeds can be
-    // checked.
-    EXPECT_GE(state.ditherL, 16386u);
-    EXPECT_GE(state.ditherR, 16386u);
+    // checked. A draw is at most 2^31 - 1 and a draw of 0 is skipped, so a negated draw is at
+    // least 2^31 + 1. The garbage 0x5A5A5A5A lies below that: a seed left unwritten fails here,
+    // which a fill of 0x80 or more would not ensure.
+    EXPECT_GE(state.ditherL, 2147483649u);
+    EXPECT_GE(state.ditherR, 2147483649u);
 }
 
 TEST(ClockStateReset, TwoResetsDifferOnlyInTheSeedsWhichFollowTheDraws) {
-    ClockState first, second;
+    // The fills differ in every byte; equal memory would hide a field that the reset skips.
+    ClockState first = garbageState(0x5A);
+    ClockState second = garbageState(0xA5);
     script({7, 9, 11, 13});
     resetClockState(first, &scriptedRand);
     resetClockState(second, &scriptedRand);
@@ -59,7 +69,8 @@
     EXPECT_EQ(first.ditherR, 0u - 9u);
     EXPECT_EQ(second.ditherL, 0u - 11u);
     EXPECT_EQ(second.ditherR, 0u - 13u);
-    // With the seeds made equal, the comparison covers the remaining fields.
+    // With the seeds made equal, the comparison covers the remaining fields. The states began with
+    // different bytes, so a field that the reset left alone would still differ.
     second.ditherL = first.ditherL;
     second.ditherR = first.ditherR;
     EXPECT_EQ(first, second);
